On Windows, the test helpers do not treat non-ASCII text consistently. ScopedEnv reads and writes variables through the ANSI code page, so a value with characters outside that page is damaged when the object puts it back. TempDir's path has whatever narrow encoding the standard library picks, while the project's own Windows conversions expect UTF-8. Make TempDir's path UTF-8, and have ScopedEnv take its name and value as UTF-8 and restore the earlier value intact. Tests should behave the same on a machine whose temporary or configuration folder has a non-ASCII name. Plain ASCII text must behave as it does now.

The problem sits where text crosses between std::string and Windows. ScopedEnv saves the earlier value with std::getenv and writes both the new and the old value with _putenv_s. On Windows those two functions work in the process's narrow code page, while the process environment itself is UTF-16. A character that the code page lacks is therefore already lost when old_ is filled, and the destructor then writes the damaged text back as if it were the earlier value.

That matters most for APPDATA, the variable that kConfigHomeVar names on Windows. It holds a path below the user's profile, so its text depends on the account name. Later tests in the same process, and any child processes they start, would inherit the damaged value. Nothing would report it, because the helper does not check the result and a wrong path is still a valid string.

TempDir has the matching weakness. It stores p.generic_string(), and the encoding of that narrow string on Windows depends on the standard library: one implementation converts to the ANSI code page and can throw when a character does not fit, another produces UTF-8. The destructor passes path_ to remove_all, which converts it back by the same library rule, so the class agrees with itself. It does not necessarily agree with widen from base/win_text.h, which always decodes UTF-8.

Take an ANSI code page of 1252 and an APPDATA of D:\設定. At present std::getenv yields D:\??, so old_ holds two question marks and the destructor sets APPDATA to D:\??. With a UTF-16 read that is converted by narrow, old_ holds the UTF-8 bytes of D:\設定, and widen turns them back into the same two characters when the value is restored.

The second example is a value a test passes in, a folder named é in UTF-8, which is the bytes C3 A9. Through _putenv_s on code page 1252, the process environment receives the two characters Ã©, which name a different folder. If the value goes through widen first, the environment receives é. For a pure ASCII value such as D:/tmp/x, both routes give the same text, so ordinary machines notice no difference.

I therefore settle on UTF-8 for every std::string these two classes hold, and convert only at the Windows boundary with the existing widen and narrow. Switching ScopedEnv alone would not be enough: with a library that uses the ANSI code page, a TempDir path containing é would reach ScopedEnv in the wrong encoding. Keeping wide strings in the members would avoid one conversion, but old_ and path_ are declared as std::string in the header, and path() hands the latter out by reference. UTF-8 needs no change to that interface.

For reading I prefer GetEnvironmentVariableW to a wide CRT lookup, because it asks the process environment directly and does not rely on the CRT having an intact wide copy. It returns 0 both for a missing variable and for an empty one, so the last error has to be cleared first and checked afterwards. When the buffer is too small, it returns the size needed including the terminating null, so the read repeats with that size until the value fits. For writing I stay with the CRT, using _wputenv_s, since SetEnvironmentVariableW would leave the CRT's own copy stale for code that reads through it.

An empty value passed to _wputenv_s removes the variable, just as it does with _putenv_s. The destructor can keep its present logic of passing an empty string when had_ is false, and a test that passes an empty value to clear a variable still gets that. In TempDir, generic_wstring keeps the forward slashes that file() relies on. The destructor can build its filesystem path from widen(path_) once, ahead of the retry loop; the 40 tries and the 50 ms pauses are unaffected.

There is one consequence to check. A test that opens a TempDir file through a narrow std::ifstream or a narrow path has so far relied on the library's encoding, and with a non-ASCII temporary folder it now has to treat the name as UTF-8. Similarly, a reader that uses std::getenv gets the ANSI form of a non-ASCII value rather than the raw bytes the test passed. The program probably reads its configuration folder through the wide calls, given that widen and narrow exist for exactly that, but this still has to be confirmed.

A test should set a variable to 設定 with _wputenv_s, wrap it in a ScopedEnv with another value, and compare the wide text after the object is gone. It should also read a non-ASCII UTF-8 value back in wide form while the object lives, and check that a variable absent beforehand is absent afterwards. A value longer than the first buffer is worth including, because only that case reaches the second read. For TempDir, checking that the folder named by widen(path()) exists, and is gone after destruction, covers the path, ideally with the temporary folder moved below a non-ASCII name.

@@ -4,13 +4,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/win_text.h"
 #include "net/socket.h"
 #include "support/test_util.h"
 
 namespace tv::test {
+
+namespace {
+
+// The variable's value in UTF-8, or nothing when it is not set. It is read as UTF-16, since the
+// narrow calls lose every character that the ANSI code page lacks.
+std::optional<std::string> readEnv(const std::string& name) {
+  const std::wstring wideName = widen(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // 0 is returned for an empty value too; only the error code tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool complete = n < size;
+    // When the buffer was too small, n is the size needed, with the terminating null.
+    value.resize(n);
+    if (complete) return narrow(value);
+  }
+}
+
+// Sets the variable for the C runtime and the process alike; name and value are UTF-8. An empty
+// value removes the variable.
+void writeEnv(const std::string& name, const std::string& value) {
+  _wputenv_s(widen(name).c_str(), widen(value).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const auto base = std::filesystem::temp_directory_path();
@@ -21,8 +51,9 @@
     // create_directory returns false for a name that already exists, so a folder is never shared;
     // the loop then tries another random number.
     if (std::filesystem::create_directory(p, ec)) {
-      // The generic form has forward slashes, which fits the "/" that file() appends.
-      path_ = p.generic_string();
+      // The generic form has forward slashes, which fits the "/" that file() appends. The text is
+      // UTF-8, as widen expects it; the encoding of generic_string() depends on the library.
+      path_ = narrow(p.generic_wstring());
       return;
     }
   }
@@ -32,26 +63,27 @@
 TempDir::~TempDir() {
   // Under Wine a child's end is signalled a moment before its files are let go, and until then
   // the folder can't be deleted.
+  const std::filesystem::path dir(widen(path_));
   std::error_code ec;
   // Up to 40 tries with 50 ms between them, about 2 s in all; after that the folder is left behind
   // without an error.
   for (int i = 0; i < 40; ++i) {
     ec.clear();
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(dir, ec);
     if (!ec) return;
     Sleep(50);
   }
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-  const char* old = std::getenv(name_.c_str());
-  had_ = old != nullptr;
-  if (had_) old_ = old;
-  _putenv_s(name_.c_str(), value.c_str());
+  std::optional<std::string> old = readEnv(name_);
+  had_ = old.has_value();
+  if (had_) old_ = std::move(*old);
+  writeEnv(name_, value);
 }
 
-// An empty value makes _putenv_s remove the variable, which restores one that was not set before.
-ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), had_ ? old_.c_str() : ""); }
+// old_ is empty when the variable was not set before, and writing an empty value removes it.
+ScopedEnv::~ScopedEnv() { writeEnv(name_, had_ ? old_ : std::string()); }
 
 LaunchOnBootSandbox::LaunchOnBootSandbox(std::string configHome)
     : configHome_(std::move(configHome)) {
